When a zoom shrinks the kept picture to less than half its width or height, the scaled preview loses thin lines and small details, which reappear only with the exact render. At every quality but low, such a preview should blend all the kept pixels, so that fine artwork stays visible while the user waits.

PaintScaled draws the kept pixels through `back * request.view` with SmoothPixmapTransform set for every quality but low. In QPainter's raster engine that hint means bilinear filtering: each preview pixel blends the four source pixels around one sample point. This works down to a scale of one half. Below that, neighbouring sample points lie more than two source pixels apart, so some kept columns or rows contribute to no preview pixel at all.

Take a kept picture 1000 pixels wide that starts at 0, a pure scale of 0.25 and a black one-pixel line in column 500 on white. Preview pixel 125 samples at source position 502, halfway between the centres of columns 501 and 502, and pixel 124 samples at 498. Neither reads column 500, so the line vanishes under the present lines. With the kept pixels first averaged down to 250 columns, pixel 125 takes in columns 500 to 503 and the line shows as a light grey, roughly 191 out of 255.

QPainter has no render hint for area averaging, but QImage::scaled with Qt::SmoothTransformation averages when it shrinks. I therefore bring the kept part to about its size on the device and draw the result into the rectangle `kept` through the same transform, which leaves the placement and the clip to `request.visible` as they are. Doing this for every zoom would cost an additional copy and soften previews that bilinear filtering already handles, so it applies only when the mapped width or height is below half the kept one. Low quality keeps its direct unsmoothed draw.

If only one axis shrinks strongly, the other must not be enlarged in the intermediate image, so the size is bounded by that of `kept`. An extreme zoom out could round to zero, so each side is at least one pixel. If there is no memory for the smaller image, it comes back null and the direct draw still gives a preview. A test should pin down the thin line at a scale of 0.25, and check that a scale of exactly 0.5 and low quality give the same pixels as the direct draw.

@@ -13,6 +13,19 @@
 
 namespace platform::swf {
 namespace {
+
+// The kept part of image averaged down to about the size it has once drawn through change, when
+// that is less than half its width or height: smooth drawing blends only the four pixels around
+// each point and would pass over others there. Null when it shrinks less, or without memory.
+QImage ShrunkFor(const QTransform &change, const QImage &image, const QRect &kept)
+{
+    const QSizeF shown = change.mapRect(QRectF(kept)).size();
+    if (shown.width() * 2 >= kept.width() && shown.height() * 2 >= kept.height()) {
+        return QImage();
+    }
+    const QSize size = shown.boundedTo(QSizeF(kept.size())).toSize().expandedTo(QSize(1, 1));
+    return image.copy(kept).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool SameTarget(const RetainedPicture &picture, const ViewRequest &request)
 {
@@ -98,8 +111,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.quality != Quality::Low);
     // back undoes the old view and the request's view is then applied, taking each old device
     // pixel to its place under the new view.
-    painter.setTransform(back * request.view);
-    painter.drawImage(QPointF(kept.topLeft()), picture.image, kept);
+    const QTransform change = back * request.view;
+    painter.setTransform(change);
+    const QImage shrunk = picture.quality == Quality::Low ? QImage() : ShrunkFor(change, picture.image, kept);
+    if (shrunk.isNull()) {
+        painter.drawImage(QPointF(kept.topLeft()), picture.image, kept);
+    } else {
+        painter.drawImage(QRectF(kept), shrunk);
+    }
 }
 
 }  // namespace platform::swf
